The tutorial check in the offer table tests keeps its own copies of the step numbers whose tap presses a button. If `ConfigManager` moves one of them, the test still checks the old step and passes, although the game now acts on another step. It also accepts an entry in `guidnOShowDialogIDList` that belongs to no tutorial phase. The tests should follow the numbers the game uses for those presses, for buying the second map and for the jumps that lead to presses, and should fail when such a number or a no-dialogue entry leaves its place in the tutorial.

The tutorial test walks six phases of step numbers and checks each row it finds. Near its end it checks that six steps show the finger, and those steps are written as the literals 12, 18, 24, 31, 103 and 203. The comment there says these are the steps whose tap presses a button for the player. That is a statement about the game's behaviour, but the test takes the numbers from itself and not from the game.

The game holds the same numbers in `ConfigManager`: `upgradeMachineID` is 12, `upgradeCarParkID` is 18, `upgradeEnterID` is 24, `buyMachineID` is 31, `clickBalloonID` is 103 and `pressEnterSpeedID` is 203. Today the two sets agree, so the check means what its comment says. Nothing keeps them in agreement, though, and that missing link is the defect.

Suppose `upgradeCarParkID` becomes 19 while the table stays as it is. Under the present lines the finger check still looks up step 18, finds its finger flag and passes. The test therefore confirms a step that the game no longer treats as the press. With the number read from `ConfigManager`, the finger check looks up step 19. The press check also fails for certain, because 19 is not in `guidnOShowDialogIDList`, whatever the table says about its finger.

The second weakness is in how the test uses `guidnOShowDialogIDList`. It only asks whether a step inside a phase is on the list, and uses the answer to decide whether that step needs a text. The question is never asked from the other side. If the entry 44 were mistyped as 46, step 44 would merely be asked for a text, which it may well have, and 46 would never be looked at because the last phase ends at 45.

So I want the list walked as well, with every entry required to fall in a phase. The phase loop already asserts that each number in a phase has a row on both maps. An entry that lies in a phase therefore also names a real step, and I do not need a second table look-up for it.

To ask these questions in more than one test, the phase ranges have to move out of the test body. I put them in a file-local table, `kPhases`, with a name for each phase taken from the existing comment. `PhaseOf` gives the name of the phase a number falls in, or the `kNoPhase` text. Names are more useful than bare ranges here, because a failure then says that a step expected in "the second station" was found somewhere else.

I considered building the ranges from `guidBalloonStartID` and `guidEnterSpeedStartID`. I prefer to keep the literals 101 and 201 in `kPhases`. The table is the test's independent statement of what the content looks like, and the game's numbers are what gets compared with it. If both sides came from the same constant, the comparison would say very little. The finger steps are a different case, since there the literal stands in for the game's own choice of step.

`PressSteps` returns the six numbers together with the phase each belongs to. It is a function and not a namespace-scope array, because the numbers are members of the `ConfigManager` instance. Reading them at start-up would create the singleton before any test runs. `IsSilent` reads the no-dialogue list in the same way and replaces the local `std::find` expression, so the phase loop and the new checks share one definition of a step without dialogue.

The finger loop now takes its numbers from configuration, so a wrong number might have no row. The present line dereferences the result of `FindRow` directly, which is tolerable for fixed literals but would crash the test program on exactly the mistake I want reported. I therefore assert the row first. The `inPhase` set is no longer needed, because `PhaseOf` answers the same question for the final loop over `TalkData`.

Buying the second map deserves its own lines. `buyNewSceneID` is 38, which lies in the range 35 to 39 and is on the no-dialogue list, so I can require both. It is not among the six numbers whose finger is checked today. Whether row 38 points the finger is a matter of table content that still has to be checked, so I leave it out of `PressSteps` and do not claim it.

The jump numbers come in natural pairs with the presses: 11 and 12, 15 and 18, 22 and 24, 101 and 103, 201 and 203. I read each jump as leading to its press, which the member names probably mean. The test requires the jump to be the smaller number and both to have the same phase. Since the press is already tied to a named phase, a jump outside every phase fails too.

The balloon and entrance press numbers are held twice, once as constants and once as instance members: `guidBalloonStartID` and `guidJumpToBalloon` are both 101, for example. If only one of a pair moved, different parts of the game could disagree about the step. I compare the four pairs directly. I also check that each start constant opens its phase: 101 is in the balloon phase while 100 is in none, and 201 and 200 behave likewise for the entrance press.

The new checks need no table, so they are plain `TEST` cases and run once instead of once per map. The row checks stay in the parameterised test, because the two maps have separate files. All expectations follow from the present values, provided no other test changes the singleton's members, which is probably true since they serve as fixed configuration. No existing check is weakened: the range, end flag, text and finger conditions stay, and the failure messages gain the phase name.

`std::find` is used today without `<algorithm>` being included in this file, so it compiles only through some other header. As I keep that call inside `IsSilent`, I include `<algorithm>` directly, and also `<string>` and `<vector>` for the types that the helpers return. Nothing outside the tests changes, and the game's own numbers keep their values.

@@ -1,13 +1,63 @@
 // Offers, map cards, shop items, recruits and tutorial steps, as the screens and the economy find
 // them.
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/BigInt.h"
 #include "src/data/ConfigManager.h"
 #include "tests/content/tables/ContentTables.h"
 
 using namespace content;
+
+namespace {
+
+// First step and last step of each tutorial phase.
+struct TutorialPhase {
+    const char* name;
+    int from;
+    int to;
+};
+constexpr TutorialPhase kPhases[] = {
+    {"the first factory", 1, 27},   {"the balloon", 101, 104},
+    {"the entrance press", 201, 204}, {"the second station", 28, 34},
+    {"buying the second map", 35, 39}, {"the second map", 40, 45},
+};
+constexpr const char* kNoPhase = "no phase";
+
+// The name of the phase a step belongs to, or kNoPhase.
+std::string PhaseOf(int id) {
+    for (const auto& [name, from, to] : kPhases)
+        if (from <= id && id <= to) return name;
+    return kNoPhase;
+}
+
+// Whether the game shows no dialogue at this step.
+bool IsSilent(int id) {
+    const auto& ids = ConfigManager::Instance().guidnOShowDialogIDList;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The steps whose tap presses a button for the player, by the game's own numbers.
+struct PressStep {
+    const char* phase;
+    int id;
+};
+std::vector<PressStep> PressSteps() {
+    const auto& config = ConfigManager::Instance();
+    return {
+        {"the first factory", config.upgradeMachineID},
+        {"the first factory", config.upgradeCarParkID},
+        {"the first factory", config.upgradeEnterID},
+        {"the second station", config.buyMachineID},
+        {"the balloon", config.clickBalloonID},
+        {"the entrance press", config.pressEnterSpeedID},
+    };
+}
+
+}  // namespace
 
 class OfferTables : public MapTables {};
 
@@ -116,17 +166,11 @@
 }
 
 TEST_P(OfferTables, EveryTutorialPhaseRunsToItsEnd) {
-    // First step and last step of each phase: the first factory, the balloon, the entrance press, the
-    // second station, buying the second map, the second map.
-    const std::pair<int, int> phases[] = {{1, 27}, {101, 104}, {201, 204}, {28, 34}, {35, 39}, {40, 45}};
-    std::set<int> inPhase;
-    const auto& noDialog = ConfigManager::Instance().guidnOShowDialogIDList;
-    for (const auto& [from, to] : phases) {
+    for (const auto& [phase, from, to] : kPhases) {
         for (int id = from; id <= to; ++id) {
             auto step = FindRow(t->TalkDataByid, id);
-            ASSERT_NE(step, nullptr) << "step " << id;
-            SCOPED_TRACE("step " + std::to_string(id));
-            inPhase.insert(id);
+            ASSERT_NE(step, nullptr) << phase << ", step " << id;
+            SCOPED_TRACE(std::string(phase) + ", step " + std::to_string(id));
             EXPECT_EQ(step->isOver, id == to) << "only the phase's last step ends it";
             EXPECT_TRUE(step->showUICanvas.empty() || IsCanvasName(step->showUICanvas)) << step->showUICanvas;
             EXPECT_TRUE(step->arrowPos.empty() || IsArrowName(step->arrowPos)) << step->arrowPos;
@@ -139,8 +183,7 @@
             if (Contains(step->fingerPointName, "返回")) {
                 EXPECT_FALSE(step->showUICanvas.empty()) << "the screen it closes";
             }
-            const bool dialog = std::find(noDialog.begin(), noDialog.end(), id) == noDialog.end();
-            if (dialog) {
+            if (!IsSilent(id)) {
                 auto text = TextOf(*t, step->localKey);
                 ASSERT_NE(text, nullptr) << "a dialogue step needs its text";
                 EXPECT_FALSE(text->Chinese.empty());
@@ -151,10 +194,55 @@
         }
     }
     // The steps whose tap presses a button for the player point the finger at it.
-    for (int id : {12, 18, 24, 31, 103, 203}) EXPECT_TRUE(FindRow(t->TalkDataByid, id)->isShowFinger) << id;
-    for (const auto& step : t->TalkData)
-        EXPECT_TRUE(inPhase.count(step->id)) << "step " << step->id << " in no phase";
+    for (const auto& [phase, id] : PressSteps()) {
+        auto step = FindRow(t->TalkDataByid, id);
+        ASSERT_NE(step, nullptr) << phase << ", step " << id;
+        EXPECT_TRUE(step->isShowFinger) << phase << ", step " << id;
+    }
+    for (const auto& step : t->TalkData) EXPECT_NE(PhaseOf(step->id), kNoPhase) << "step " << step->id;
     EXPECT_NE(TextOf(*t, LocalEnum::GuidTalkerName), nullptr);
 }
 
+TEST(TutorialStepNumbers, PressesFallInTheirPhaseWithoutDialogue) {
+    for (const auto& [phase, id] : PressSteps()) {
+        EXPECT_EQ(PhaseOf(id), phase) << "step " << id;
+        EXPECT_TRUE(IsSilent(id)) << "step " << id;
+    }
+    const int buyMap = ConfigManager::Instance().buyNewSceneID;
+    EXPECT_EQ(PhaseOf(buyMap), "buying the second map") << "step " << buyMap;
+    EXPECT_TRUE(IsSilent(buyMap)) << "step " << buyMap;
+}
+
+TEST(TutorialStepNumbers, JumpsComeBeforeTheirPressInTheSamePhase) {
+    const auto& config = ConfigManager::Instance();
+    const std::pair<int, int> jumps[] = {{config.guidJumpToMachine, config.upgradeMachineID},
+                                         {config.guidJumpToCarPark, config.upgradeCarParkID},
+                                         {config.guidJumpToEnter, config.upgradeEnterID},
+                                         {config.guidJumpToBalloon, config.clickBalloonID},
+                                         {config.guidJumpToEnterSpeed, config.pressEnterSpeedID}};
+    for (const auto& [jump, press] : jumps) {
+        EXPECT_LT(jump, press);
+        EXPECT_EQ(PhaseOf(jump), PhaseOf(press)) << "steps " << jump << " and " << press;
+    }
+}
+
+TEST(TutorialStepNumbers, EveryStepWithoutDialogueIsInAPhase) {
+    for (int id : ConfigManager::Instance().guidnOShowDialogIDList)
+        EXPECT_NE(PhaseOf(id), kNoPhase) << "step " << id;
+}
+
+TEST(TutorialStepNumbers, BalloonAndEntrancePressNumbersAgree) {
+    // The game holds these numbers twice, as constants and as members.
+    const auto& config = ConfigManager::Instance();
+    EXPECT_EQ(config.guidJumpToBalloon, ConfigManager::guidBalloonStartID);
+    EXPECT_EQ(config.clickBalloonID, ConfigManager::guidBalloonID);
+    EXPECT_EQ(config.guidJumpToEnterSpeed, ConfigManager::guidEnterSpeedStartID);
+    EXPECT_EQ(config.pressEnterSpeedID, ConfigManager::guidEnterSpeedID);
+    // Both starts open their phase: the number before them belongs to none.
+    EXPECT_EQ(PhaseOf(ConfigManager::guidBalloonStartID), "the balloon");
+    EXPECT_EQ(PhaseOf(ConfigManager::guidBalloonStartID - 1), kNoPhase);
+    EXPECT_EQ(PhaseOf(ConfigManager::guidEnterSpeedStartID), "the entrance press");
+    EXPECT_EQ(PhaseOf(ConfigManager::guidEnterSpeedStartID - 1), kNoPhase);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMaps, OfferTables, ::testing::Values(1, 2));
